The card tests that draw one card at a chosen width leave the colour look at the host's default. A light-look mistake in the approval, question or diff card, such as a cut label, text past the frame or a missing card fill, would go unnoticed. Please have these tests check every card they draw in both the light and the dark look, at the widths they use today and with the same expectations. A failure should say which look it happened in, because the width alone no longer identifies the case.

The helper `draw_card` takes a width and a `ChatItem`, sets `host.size` to `ImVec2(width, 600)`, puts a prompt before the card and draws it. It never touches `host.look`. The look therefore stays as the `TranscriptHost` was constructed, and every test that goes through this helper sees its cards in one look, whichever one the default is.

That is a real gap, because the look is an input to drawing. The test about text staying inside the frame already asks for the fill colour with `ui_menu::colours::kCardFill(host.look.is_light)`, so the expected colour depends on a flag that the test never varies. If a card painted some other fill in the other look, `frame_right` would stay at 0 and `ASSERT_GT(frame_right, 0)` would catch it, but only if the test drew that look.

What the helper lacks is a way to say which look to use. I add a small struct, `ViewCase`, with a `width` and an `is_light` flag, and `draw_card` takes that in place of the bare float. The helper then writes both into the host: `host.size` from `view.width` and `host.look.is_light` from `view.is_light`. Setting the flag on every call also means that these tests no longer depend on the default look of the host.

The obvious alternative is a trailing `bool is_light = false` parameter on `draw_card`. The existing calls would keep compiling, which sounds convenient, but a call that nobody updates would silently keep to one look, and that is the gap I want to close. A bare `true` after a card literal also reads poorly. With the struct, a plain float does not convert to `ViewCase`, so the compiler points at any call that still passes only a width.

Another option is to have each test assign `host.look.is_light` itself before it calls the helper. That repeats the same line in four tests and leaves it easy to forget in the next one. The width already goes through the helper for the same reason, so the look belongs beside it.

Two of the tests loop over the widths 900 and 230, in opposite orders. Each iteration builds its own `HeadlessContext` and `TranscriptHost`, so the order carries no meaning. I give both tests one shared table, `kViewCases`, which holds the two widths in the dark look and then the same two widths in the light look. Each of these tests goes from two iterations to four without another level of nesting.

Take the diff card with the place "on root@example". At present the width 900 gives a host 900 wide, and the test expects `place_shown` to be true because 900 is greater than 400. The width 230 expects false. In the new form `{900, false}` and `{900, true}` both expect true, while `{230, false}` and `{230, true}` both expect false. The comparison becomes `view.width > 400`, so the expectation still follows from the width alone. This is deliberate: a look chooses colours and should not decide whether the place fits.

The test of the "Always allow" label needs more care, because it compares two drawings with each other. Today it compares `card_vertices(900)` with `card_vertices(230)`. I keep that comparison within one look: `card_vertices({900, false})` against `card_vertices({230, false})`, and then the same pair with `true`. Comparing a light card with a dark one would add a claim that the two looks paint equally many vertices. The test does not make that claim now, and a harmless difference in decoration could break it.

The frame test draws its two cards, an approval and a question, at the width 230 only. I keep that width, since the narrow view is what the test is about, and add an inner loop over the two looks. The fill is still worked out from `host.look.is_light` after the card is drawn, so it follows the look that the helper has just set. The `frame_right` and `drawn_right` maxima are declared inside the inner loop. A wide value from one look therefore cannot hide a fault in the other.

Failure messages need attention too. The loops over widths use `SCOPED_TRACE(width)`, which would now match two different cases. I add a second trace that reads "light look" or "dark look", and I put the same trace in the label test and the frame test. Someone reading a failure can then tell the look at once. The traces sit on separate lines in the same scope, and googletest reports both of them.

There is one constraint on lifetimes. The toolkit's current context is process-wide, so only one `HeadlessContext` may exist at a time. All of the new iterations keep to that: the loops construct the context inside their innermost body, and `card_vertices` constructs it inside the lambda, so one context is destroyed before the next is made. The cost is twice as many drawings per test, which is small because each drawing is only four frames.

No expected value changes. The limit of 260 for the approval card's height, the check that the vertex counts are equal, the tolerance of 2 past the frame and the threshold of 400 all stay as they are and now apply to both looks. I expect them to hold in the light look, since the layout probably does not depend on the colours, and the suite has to confirm that. If one of them did fail there, it would be a fault in the card and not a reason to loosen the check.

@@ -128,9 +128,19 @@
     }
 }
 
-// A prompt and then `card`, drawn `width` wide; the card's row.
-const DrawnRow* draw_card(qov::ui::HeadlessContext& ui, TranscriptHost& host, float width, ChatItem card) {
-    host.size = ImVec2(width, 600);
+// How a card is drawn: the transcript's width, and the light look or the dark one.
+struct ViewCase {
+    float width = 900;
+    bool is_light = false;
+};
+
+// Wide, and about as narrow as beside a review page, in both looks.
+constexpr ViewCase kViewCases[] = {{900, false}, {230, false}, {900, true}, {230, true}};
+
+// A prompt and then `card`, drawn as `view` says; the card's row.
+const DrawnRow* draw_card(qov::ui::HeadlessContext& ui, TranscriptHost& host, ViewCase view, ChatItem card) {
+    host.size = ImVec2(view.width, 600);
+    host.look.is_light = view.is_light;
     host.items = {{ChatItem::User{"go"}}, std::move(card)};
     host.frames(ui, 4);
     return item_row(host, 1);
@@ -150,11 +160,12 @@
 // A diff card names where the file was written after its path, as the
 // approval card did; in a narrow view the path keeps the room.
 TEST(Cards, ADiffCardNamesWhereTheFileWasWritten) {
-    for (const float width : {900.0f, 230.0f}) {
-        SCOPED_TRACE(width);
+    for (const ViewCase& view : kViewCases) {
+        SCOPED_TRACE(view.is_light ? "light look" : "dark look");
+        SCOPED_TRACE(view.width);
         qov::ui::HeadlessContext ui;
         TranscriptHost host;
-        ASSERT_NE(draw_card(ui, host, width, {ChatItem::Diff{"src/a.cpp", 2, 1, {}, "on root@example"}}), nullptr);
+        ASSERT_NE(draw_card(ui, host, view, {ChatItem::Diff{"src/a.cpp", 2, 1, {}, "on root@example"}}), nullptr);
         // Blanks are not drawn: the path and the place read as one run.
         bool place_shown = false;
         for (const app::test::DrawnText& t : app::test::drawn_texts()) {
@@ -162,7 +173,7 @@
             if (has_place) EXPECT_EQ(t.text, "src/a.cpponroot@example") << "the place follows the path";
             place_shown = place_shown || has_place;
         }
-        EXPECT_EQ(place_shown, width > 400) << "the narrow card leaves the room to the path";
+        EXPECT_EQ(place_shown, view.width > 400) << "the narrow card leaves the room to the path";
     }
 }
 
@@ -170,11 +181,12 @@
 // after the buttons was wrapped into a column of one letter a line, making
 // the card taller than the view.
 TEST(Cards, ANarrowApprovalCardKeepsItsLinesWhole) {
-    for (const float width : {230.0f, 900.0f}) {
-        SCOPED_TRACE(width);
+    for (const ViewCase& view : kViewCases) {
+        SCOPED_TRACE(view.is_light ? "light look" : "dark look");
+        SCOPED_TRACE(view.width);
         qov::ui::HeadlessContext ui;
         TranscriptHost host;
-        const DrawnRow* card = draw_card(ui, host, width, kApproval);
+        const DrawnRow* card = draw_card(ui, host, view, kApproval);
         ASSERT_NE(card, nullptr);
         EXPECT_LT(card->rect.max.y - card->rect.min.y, 260) << "a few wrapped lines, not a letter a line";
     }
@@ -184,18 +196,21 @@
 // it wraps under itself rather than being cut at the view's edge, so the
 // narrow card paints every glyph the wide one does.
 TEST(Cards, ANarrowApprovalCardShowsItsWholeAlwaysAllowLabel) {
-    const auto card_vertices = [](float width) {
+    const auto card_vertices = [](ViewCase view) {
         qov::ui::HeadlessContext ui;
         TranscriptHost host;
-        const DrawnRow* card = draw_card(ui, host, width, kApproval);
+        const DrawnRow* card = draw_card(ui, host, view, kApproval);
         if (card == nullptr) return -1;
         int inside = 0;
         for_each_vertex_beside(*card, [&](const ImDrawVert&) { ++inside; });
         return inside;
     };
-    const int wide = card_vertices(900);
-    ASSERT_GT(wide, 0);
-    EXPECT_EQ(card_vertices(230), wide) << "glyphs cut at the narrow card's edge";
+    for (const bool is_light : {false, true}) {
+        SCOPED_TRACE(is_light ? "light look" : "dark look");
+        const int wide = card_vertices({900, is_light});
+        ASSERT_GT(wide, 0);
+        EXPECT_EQ(card_vertices({230, is_light}), wide) << "glyphs cut at the narrow card's edge";
+    }
 }
 
 // Beside the review page the command and the questions wrap inside the
@@ -206,18 +221,21 @@
         {ChatItem::Question{"Which of the release branches should the changelog be written against?", {"main"}}},
     };
     for (const ChatItem& card_item : kCards) {
-        qov::ui::HeadlessContext ui;
-        TranscriptHost host;
-        const DrawnRow* card = draw_card(ui, host, 230, card_item);
-        ASSERT_NE(card, nullptr);
-        const ImU32 fill = ui_menu::colours::kCardFill(host.look.is_light);
-        float frame_right = 0, drawn_right = 0;
-        for_each_vertex_beside(*card, [&](const ImDrawVert& v) {
-            if (v.col == fill) frame_right = std::max(frame_right, v.pos.x);
-            drawn_right = std::max(drawn_right, v.pos.x);
-        });
-        ASSERT_GT(frame_right, 0);
-        EXPECT_LE(drawn_right, frame_right + 2) << "text past the card's frame (its border is 1 px)";
+        for (const bool is_light : {false, true}) {
+            SCOPED_TRACE(is_light ? "light look" : "dark look");
+            qov::ui::HeadlessContext ui;
+            TranscriptHost host;
+            const DrawnRow* card = draw_card(ui, host, {230, is_light}, card_item);
+            ASSERT_NE(card, nullptr);
+            const ImU32 fill = ui_menu::colours::kCardFill(host.look.is_light);
+            float frame_right = 0, drawn_right = 0;
+            for_each_vertex_beside(*card, [&](const ImDrawVert& v) {
+                if (v.col == fill) frame_right = std::max(frame_right, v.pos.x);
+                drawn_right = std::max(drawn_right, v.pos.x);
+            });
+            ASSERT_GT(frame_right, 0);
+            EXPECT_LE(drawn_right, frame_right + 2) << "text past the card's frame (its border is 1 px)";
+        }
     }
 }
 
